When committing a finished build goes wrong, the user learns too little. A failed move names one file but not whether the live index is still intact or already partly replaced, and a staging folder that cannot be listed is treated as a build without files. Commit should report both failures and say what state the working folder is in, so the user knows whether to rebuild.

Commit first collects the names in m_strDir. It passes ec to fs::directory_iterator, but the value of ec is not looked at after that. If the folder cannot be opened, the iterator is the end iterator, the loop body does not run, and vstrNames stays empty. That looks the same as a build that produced no files. It is worse than a missing message, because the later clean-up takes old range files that are not in the new list as leftovers, so the old index would lose them.

The second gap is in the rename loop. When fs::rename fails, the exception gives strName, m_strWorkDir and the system's reason. It does not say how many files went across before that one, although vstrMoved holds exactly this. The two situations need different reactions: if vstrMoved is empty, the old index has not been touched, and otherwise the working folder has only part of the new index and needs another build.

For the listing I construct the iterator before the loop, test ec, and throw a std::runtime_error that names the folder and the reason and says that the index is unchanged. This is true because no rename has happened at that point. Throwing fits better than a warning, since going on with an empty list is what does the damage, and the failed rename already leaves Commit with the same exception type. For the rename I keep the present wording as the start of the message and append the state. Moving the files back would be another way, but a rename replaces an old file of the same name, so there is nothing left to restore. An accurate report is what the code can honestly offer.

Take a staging folder with one range file and the meta file, where the working folder has a directory under the meta file's name. The range file moves, then the rename of the meta file fails. Today the text ends after the reason, for example "Is a directory". With the new lines it goes on with "1 of 2 files were already moved", the path of the range file, and the advice to build again. If the range file's own name is blocked instead, vstrMoved is empty and the message says that no file was moved and the index is unchanged. If the staging folder has vanished before Commit, the present lines go on with zero names, while the new ones throw "cannot list the staging folder" with the reason.

The wording for a partial move speaks of "only part of the new index" and not of a mix with old files, because a first build has no old files to mix with. The count leaves out the database link, since the link is not put into vstrNames. A test should pin down these three cases, and for the listing failure it should also check that the old range files still exist afterwards. Matching on parts of the message is safer than on the whole text, because the system's reason differs between platforms.

@@ -97,7 +97,13 @@
     // see the old index's meta file.
     std::vector<std::string> vstrNames;
     std::error_code ec;
-    for (const fs::directory_entry &entry : fs::directory_iterator(m_strDir, ec))
+    fs::directory_iterator itStaging(m_strDir, ec);
+    // Without this test an unreadable folder would pass for a build without files, and the clean-up
+    // below would then remove the range files of the old index.
+    if (ec)
+        throw std::runtime_error("cannot list the staging folder " + m_strDir + ": " + ec.message() +
+                                 "; no file was moved, so the index in " + m_strWorkDir + " is unchanged");
+    for (const fs::directory_entry &entry : itStaging)
         if (entry.path().string() != m_strLink)
             vstrNames.push_back(entry.path().filename().string());
     const std::string strMeta = PeptideIndex::MetaFileName(strStem);
@@ -110,8 +116,21 @@
         // Staging lies inside the working folder, so a rename normally suffices and replaces an
         // old file of the same name.
         fs::rename(m_strDir + strName, strTo, ec);
-        if (ec)
-            throw std::runtime_error("cannot move " + strName + " into " + m_strWorkDir + ": " + ec.message());
+        if (ec) {
+            // The files moved before this one stay in the working folder, and the rest goes away with
+            // the staging folder, so the message says what the user is left with. The meta file comes
+            // last in the list, so it has not been moved at this point.
+            std::string strState;
+            if (vstrMoved.empty()) {
+                strState = "no file was moved, so the index there is unchanged";
+            } else {
+                strState = std::to_string(vstrMoved.size()) + " of " + std::to_string(vstrNames.size()) +
+                           " files were already moved, the last one to " + vstrMoved.back() +
+                           ", so only part of the new index is there; build it again";
+            }
+            throw std::runtime_error("cannot move " + strName + " into " + m_strWorkDir + ": " + ec.message() +
+                                     "; " + strState);
+        }
         vstrMoved.push_back(strTo);
     }
 
